FillUtf8 is meant to hand the loader its text a megabyte or so at a time, but one lone LF, lone CR or U+2028 early in a large text breaks that. If another such break follows much later, all the text between the two is first copied into a temporary buffer, however long it is. A large file with mixed line breaks can therefore need its own size again in memory, and loading it may fail for want of that copy. Keep the temporary buffer within a megabyte of text for any input, with the resulting document unchanged.

AddWithCrLfBreaks walks valid UTF-8 and leaves CR LF breaks alone. At every other break it ends the current run, which is the stretch of bytes from runStart to i that goes in unchanged. It then writes CR LF in place of the break and starts a new run behind it. The runs and the rewritten breaks collect in a std::string called piece, which goes to the loader once it holds kPiece bytes, that is 1,048,576.

The weakness is in how a finished run is treated. It goes straight to the loader only if piece is empty and the run is at least kPiece bytes long. In every other case it is appended to piece, and the size check comes only after the append. Since each rewritten break leaves at least its own CR LF in piece, piece is almost always non-empty when the next run ends. The direct route is therefore open only for the first run, or right after a flush.

A run can be very long, because CR LF breaks do not end it. A file that mostly has CR LF breaks and contains a few lone LFs consists of a few enormous runs. That is a plausible file: one saved by the editor and then touched by a tool that writes LF. It is also the kind of file for which copying is most wasteful, because nearly all of its bytes are already in the form the loader wants.

Take the text "a", LF, 300,000,000 times "x", LF, "b". Under the present lines the first LF leaves "a" and CR LF in piece, which is 3 bytes. At the second LF piece is not empty, so the whole run of 300,000,000 bytes is appended, and with its CR LF piece reaches 300,000,005 bytes. Only then does it go to the loader, followed by the 1 byte of "b". The caller's text, the copy in piece and the loader's own copy probably all exist at that moment. Calling piece.clear() afterwards normally keeps the capacity, so the large buffer probably stays until the function returns.

The smallest remedy would be to drop the piece.empty() condition and flush piece before a long run. That cures the example, but the size check would still come after the append, so a piece could still reach nearly two megabytes. The rules about when to flush, when to copy and what to do at the end would also remain spread over the scanning loop. I prefer to put them in one small class, PieceGatherer, and to let the loop decide only where runs end. The limit then holds in one place, whatever the loop adds.

PieceGatherer::Add has two cases. A run of kPiece bytes or more makes it flush what is pending and pass the run to AddPiece directly from the caller's text. A shorter run is copied, but if it does not fit in the rest of the piece, the piece is flushed first. piece_.size() therefore never exceeds kPiece, and the subtraction kPiece - piece_.size() cannot wrap around. The capacity of the string follows its usual growth, so it may be somewhat larger than the text in it, but it no longer depends on the length of a run.

For the same example the new lines give four calls. "a" and CR LF wait as 3 bytes until the long run arrives. Then those 3 bytes go in, followed by the 300,000,000 bytes without a copy. The next CR LF waits as 2 bytes and is flushed at the end, and "b" goes in last as 1 byte. Both versions hand over 300,000,006 bytes in the same order, so the document has the same text. The largest amount gathered falls from 300,000,005 bytes to 3.

A short text shows that ordinary input is gathered as before. For "a", LF, "b", CR LF, "c", LF, the present lines collect 9 bytes in piece and make one call to the loader. The new lines collect the same 9 bytes, because the run "b", CR LF, "c" is far below kPiece. Finish then flushes them and finds an empty last run, which it skips. That is again one call with the same content.

The last run deserves its own method. Today the text after the last rewritten break goes in directly, whatever its length, and a text with CR LF breaks only is nothing but that last run. If it went through Add, a small file of that kind would be copied for no benefit, since no later run could share the piece. Finish therefore flushes and then passes the last run on uncopied. An empty text still produces no call at all, because both the piece and the run are empty.

Runs are never cut, even where cutting them would give more even pieces. A cut at a fixed offset could fall inside a UTF-8 sequence or between the CR and the LF of a break. The loader may well cope with that, but I would have to check it, and there is no need to depend on it. With whole runs a piece can only end next to a run boundary, and the rewritten CR LF is itself added as one unit. Passing a very long run in a single call is nothing new either, since a long first or last run already goes in that way.

Failure keeps its present meaning. AddPiece throws std::bad_alloc when AddToLoader returns false, and every route in PieceGatherer goes through AddPiece. I do not want a destructor that flushes, because it would have to throw, and after an exception it would add more text to a fill that has already ended. Finish is an explicit call for that reason, and the comment on it says that gathered text does not reach the loader without it. The class is not copyable, as two copies would each add the same pending text.

The change stays within this one path. The UTF-16 path, Fill, gets its text from EncodeText, which already promises pieces of at most a megabyte, so it needs nothing. Callers such as the document command that passes a file's bytes to FillUtf8 keep the same signature and the same document. They can notice only the lower memory use, and the loader sees slightly different piece boundaries. kPiece moves out of the function because the class needs it, and the comment above AddWithCrLfBreaks has to describe the new division of work.

A test should compare the text read back with the expected CR LF form for inputs around the limit. Useful cases are a lone LF followed by a run of kPiece - 1, kPiece and kPiece + 1 bytes and then another lone LF, with CR LF breaks inside the run in one variant. Another case should fill the piece to exactly kPiece bytes before a further run arrives, and one should put U+2028 directly after a long run. The memory bound itself is harder to observe from outside, so I would rely on the simple condition in Add for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/editor_text.h"
@@ -12,24 +14,68 @@
 
 namespace {
 
+// The most text gathered into one piece for the loader. A run of at least this many bytes is worth a
+// call of its own and is not gathered.
+constexpr size_t kPiece = size_t{1} << 20;
+
 // The loader reports running out of memory by its return value; a document missing part of its text
 // must never be shown (and saved over the file it came from), so that ends the fill.
 void AddPiece(DocumentLoader* loader, std::string_view piece) {
     if (!AddToLoader(loader, piece.data(), piece.size())) throw std::bad_alloc();
 }
 
+// Gathers runs of text for the loader, so that it is not called once for every line. Short runs are
+// copied into a piece that never holds more than kPiece bytes; a long run goes in straight from the
+// caller's text. A run is never cut, so neither a character nor a CR LF inside one is split between
+// two calls of the loader.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(DocumentLoader* loader) : loader_(loader) {}
+    PieceGatherer(const PieceGatherer&) = delete;
+    PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+    // Adds a run behind everything added before it.
+    void Add(std::string_view run) {
+        if (run.size() >= kPiece) {
+            Flush();
+            AddPiece(loader_, run);
+            return;
+        }
+        if (run.size() > kPiece - piece_.size()) Flush();
+        piece_.append(run);
+    }
+
+    // Adds the run that ends the text (it may be empty). It is not copied, whatever its length: no
+    // later run could share a piece with it. Without this call the text still gathered is not added;
+    // the destructor leaves it, since adding may throw.
+    void Finish(std::string_view run) {
+        Flush();
+        if (!run.empty()) AddPiece(loader_, run);
+    }
+
+private:
+    void Flush() {
+        if (piece_.empty()) return;
+        AddPiece(loader_, piece_);
+        piece_.clear();
+    }
+
+    DocumentLoader* loader_;
+    std::string piece_;  // the runs not handed over yet, at most kPiece bytes
+};
+
 // The length of the line break starting at byte i of valid UTF-8, 0 when none starts there.
 size_t BreakAt(const unsigned char* data, size_t size, size_t i) {
     return LineBreakAt(data, size, i, BreakSet::WholeText);
 }
 
-// Hands the loader the bytes with every break as CR LF, a megabyte or so at a time. Text with CR LF
-// breaks only (a file saved by the editor) goes in as it is, without a copy.
+// Hands the loader the bytes with every break as CR LF. Only the breaks that are not CR LF yet end a
+// run; the gatherer decides which runs are copied on the way. Text with CR LF breaks only (a file saved
+// by the editor) is one single run and goes in as it is, without a copy.
 void AddWithCrLfBreaks(DocumentLoader* loader, std::string_view utf8) {
-    constexpr size_t kPiece = size_t{1} << 20;
     const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t size = utf8.size();
-    std::string piece;
+    PieceGatherer pieces(loader);
     size_t runStart = 0;  // the bytes from runStart to i go in unchanged
     for (size_t i = 0; i < size;) {
         const size_t length = MayStartLineBreak(data[i], BreakSet::WholeText) ? BreakAt(data, size, i) : 0;
@@ -37,21 +83,12 @@
             i += length == 0 ? 1 : 2;
             continue;
         }
-        if (piece.empty() && i - runStart >= kPiece) {
-            AddPiece(loader, utf8.substr(runStart, i - runStart));
-        } else {
-            piece.append(utf8, runStart, i - runStart);
-        }
-        piece += "\r\n";
+        pieces.Add(utf8.substr(runStart, i - runStart));
+        pieces.Add("\r\n");
         i += length;
         runStart = i;
-        if (piece.size() >= kPiece) {
-            AddPiece(loader, piece);
-            piece.clear();
-        }
     }
-    if (!piece.empty()) AddPiece(loader, piece);
-    if (runStart < size) AddPiece(loader, utf8.substr(runStart));
+    pieces.Finish(utf8.substr(runStart));
 }
 
 }  // namespace
